The cursor tests for the UI screen and the pop-up repeat the same preparation and the same checks almost word for word, and the copies have already drifted apart. After a Tab tap, the screen test checks both the event code and the widget, while the pop-up test checks the widget and ignores the code. Please state the shared preparation and the shared checks once, so that screen and pop-up are held to the same expectations. The pop-up test should then also require the "cursor_jump" code. No existing check may be lost or weakened.

Three tests prepare their subject in the same way: they make a CursorScreen or a CursorPopup, set _makeCursor to true, and assign a fill callback that does nothing but call fillLayout. The lambda is spelled out in full each time. The screen in the transition test differs only in its constructor argument and in hideCursorOnSubstate.

The checks are repeated as well. The screen test and the pop-up test both compare indexOf(cursor) with indexOf(_ui), and both read the "cursor" property through runtime::Reflect::getProperty and compare it with the field. Both then call tapTab and look at cursorEvents. In the index and property checks only the variable name changes between them, and the explanation of why a larger index matters stands in the screen test alone.

The copies no longer say the same thing. After the tap, the screen test requires one event, the code "cursor_jump" and the widget members.right. The pop-up test requires one event and members.right, but never reads cursorEvents[0].first. Suppose the pop-up recorded the pair "cursor_click" and members.right. The present pop-up test accepts it, because the size is 1 and the second element matches. With the shared check, the comparison of the first element with "cursor_jump" fails. The correct pair, "cursor_jump" and members.right, passes in both cases.

I expect the stricter pop-up check to hold with the program as it stands. VorUICursor reports a move as "cursor_jump", and a Tab tap that goes from members.left to members.right is a move. The screen test already relies on this for the same key and the same layout, and the probe cursor and the recording onCursorEvent come from one template for both kinds of screen.

The natural home for the shared code is the fixture, next to tapTab, because the preparation needs fillLayout and the event check needs members and tapTab. I make three small member templates there: withLayoutCursor for the preparation, expectCursorOverLayout for the index and the property, and expectTabJumpsToRight for the tap and its event. They have to be templates because CursorScreen and CursorPopup are different instantiations, and the members used here (_makeCursor, fill, cursor, _ui, cursorEvents) are available under the same names on both.

A parameterized or typed test over the two kinds is the other obvious choice, but it suits these tests badly. The screen goes through show, while the pop-up is opened with openSubState on a state that is already running, and the pop-up test has its own concern with the mouse being hidden first. Forcing both into one body would bring in branches that are harder to read than the repetition. For the same reason, withLayoutCursor does not show the screen. It returns the prepared object, and each test decides how it becomes active. That also leaves the transition test room to set hideCursorOnSubstate before it calls show.

Assertions in helpers need some care, because a fatal assertion returns only from the function it stands in. ASSERT_TRUE(cursor) therefore stays in the test bodies, where later lines dereference the cursor. Inside expectTabJumpsToRight, the ASSERT_EQ on the size still protects the access to cursorEvents[0], since both comparisons follow it in the same function. If that size is wrong, the screen test now goes on to its part about a screen without _makeCursor instead of stopping. The test still fails, and that part shows a screen of its own, so continuing does no harm.

A failure inside a helper is reported at the helper's line and not at the test's. I accept that without adding a trace, because each test calls each of the two checking helpers at most once, so the test name together with the failing expression identifies the place.

The order of operations stays as it is. In the screen test, the index and property checks still come right after the probe cast. In the pop-up test they still come before the check of the current widget, and the tap still comes after the check that the mouse has become visible. That last point matters, because a tap moved earlier could change what the mouse and log checks observe. The fill callback still captures the fixture and still runs only when the layout is built, so members is filled at the same time as before.

What the tests should pin down after this is the same contract for both kinds of screen: the cursor lies above the layout, the by-name property gives the same object as the field, and one Tab produces exactly one "cursor_jump" with members.right. For the screen and transition tests this means the same inputs and the same expectations as now. The added event-code comparison in the pop-up test is the only new requirement.

@@ -146,22 +146,43 @@
         headless->keyUp(voruda::input::keyboard::VorKey::TAB, '\t');
         step();
     }
+    // Prepares a screen or pop-up that is not shown yet: it will make a cursor, and its layout
+    // gets the members of fillLayout.
+    template <class S>
+    Ref<S> withLayoutCursor(Ref<S> screen) {
+        screen->_makeCursor = true;
+        screen->fill = [this](const Ref<voruda::addons::ui::VorUI>& ui) { fillLayout(ui); };
+        return screen;
+    }
+    // The caller has made sure that there is a cursor.
+    template <class S>
+    void expectCursorOverLayout(const Ref<S>& screen) {
+        // A larger index than the layout's means the cursor was added later and is drawn over the
+        // widgets.
+        EXPECT_GT(screen->indexOf(screen->cursor), screen->indexOf(screen->_ui));
+        EXPECT_EQ(runtime::Reflect::getProperty(runtime::Value(screen), "cursor").asObject(),
+                  screen->cursor);
+    }
+    // For a cursor still on `left` that has reported nothing yet.
+    template <class S>
+    void expectTabJumpsToRight(const Ref<S>& screen) {
+        tapTab();
+        // One tap gives one event, moving from left to the next widget in the order, right.
+        ASSERT_EQ(screen->cursorEvents.size(), 1u);
+        EXPECT_EQ(screen->cursorEvents[0].first, "cursor_jump");
+        EXPECT_EQ(screen->cursorEvents[0].second, members.right);
+    }
 };
 
 }  // namespace
 
 TEST_F(VorUIStateCursorTest, AScreenMakesItsCursorAfterTheLayoutOnTheFirstVisibleWidget) {
-    auto screen = make<CursorScreen>();
-    screen->_makeCursor = true;
-    screen->fill = [this](const Ref<voruda::addons::ui::VorUI>& ui) { fillLayout(ui); };
+    auto screen = withLayoutCursor(make<CursorScreen>());
     show(screen);
     auto cursor = screen->cursor;
     ASSERT_TRUE(cursor);
     EXPECT_TRUE(std::dynamic_pointer_cast<StateCursorProbe>(cursor));
-    // A larger index than the layout's means the cursor was added later and is drawn over the
-    // widgets.
-    EXPECT_GT(screen->indexOf(cursor), screen->indexOf(screen->_ui));
-    EXPECT_EQ(runtime::Reflect::getProperty(runtime::Value(screen), "cursor").asObject(), cursor);
+    expectCursorOverLayout(screen);
 
     // The cursor-pointable members and the group's button, sorted; the plain sprite is left out.
     ASSERT_EQ(cursor->_lists.size(), 1u);
@@ -174,11 +195,7 @@
     EXPECT_TRUE(cursor->visible);
 
     // Its reports reach the screen's onCursorEvent.
-    tapTab();
-    // One tap gives one event, moving from left to the next widget in the order, right.
-    ASSERT_EQ(screen->cursorEvents.size(), 1u);
-    EXPECT_EQ(screen->cursorEvents[0].first, "cursor_jump");
-    EXPECT_EQ(screen->cursorEvents[0].second, members.right);
+    expectTabJumpsToRight(screen);
 
     // Without _makeCursor there is none.
     auto bare = show(make<testsupport::RecordingUIScreen>());
@@ -220,11 +237,10 @@
 
 TEST_F(VorUIStateCursorTest, HideCursorOnSubstateHidesItWhileASubStateOrATransitionIsOpen) {
     // The entry transition is a sub-state: the cursor stays hidden until it has played.
-    auto screen = make<CursorScreen>(make<voruda::addons::transition::TransitionData>(
-        "fade", voruda::util::VorColor(0xFF000000u), 0.1));
-    screen->_makeCursor = true;
+    auto screen =
+        withLayoutCursor(make<CursorScreen>(make<voruda::addons::transition::TransitionData>(
+            "fade", voruda::util::VorColor(0xFF000000u), 0.1)));
     screen->hideCursorOnSubstate = true;
-    screen->fill = [this](const Ref<voruda::addons::ui::VorUI>& ui) { fillLayout(ui); };
     show(screen);
     auto cursor = screen->cursor;
     ASSERT_TRUE(cursor);
@@ -273,9 +289,7 @@
     // The toolkit's mouse already there, hidden: the pop-up's cursor keeps it.
     VorG::set_mouse(make<voruda::addons::ui::VorUIMouse>(game->_inputContainer));
     VorG::mouse->set_visible(false);
-    auto popup = make<CursorPopup>();
-    popup->_makeCursor = true;
-    popup->fill = [this](const Ref<voruda::addons::ui::VorUI>& ui) { fillLayout(ui); };
+    auto popup = withLayoutCursor(make<CursorPopup>());
     // Drops the entries from the setup, so the first match found below belongs to the pop-up's
     // cursor.
     log.clear();
@@ -283,8 +297,7 @@
     step();
     auto cursor = popup->cursor;
     ASSERT_TRUE(cursor);
-    EXPECT_GT(popup->indexOf(cursor), popup->indexOf(popup->_ui));
-    EXPECT_EQ(runtime::Reflect::getProperty(runtime::Value(popup), "cursor").asObject(), cursor);
+    expectCursorOverLayout(popup);
     EXPECT_EQ(cursor->getCurrentWidget(), members.left);
     // Only the first showing matters: once the pop-up has shown the mouse, a later entry could say
     // something else. The rfind with position 0 tests for a prefix.
@@ -295,7 +308,5 @@
     // Together with the entry above this fixes the order: the cursor is shown while the mouse is
     // still hidden, and the mouse is shown afterwards.
     EXPECT_TRUE(VorG::mouse->visible);
-    tapTab();
-    ASSERT_EQ(popup->cursorEvents.size(), 1u);
-    EXPECT_EQ(popup->cursorEvents[0].second, members.right);
-}
+    expectTabJumpsToRight(popup);
+}
